When the confetti burst ends, the pieces that are still in the air vanish in a single frame, because the burst simply hides everything once its time is up. The star in front shrinks away gracefully, so the confetti looks cut off beside it. We want the pieces to shrink away one after another over the last stretch of the burst, with all of them gone by its end. The flight paths, the burst's length and the pieces' layout sizes should stay as they are, the same burst should still play every time, and starting a burst again should bring every piece back at full size.

The loop in Place works out each piece's position from the seconds since the burst began, and the last thing it decides is visibility: piece->SetShown(y <= 1). So the only way a piece leaves by itself is by falling below the bottom edge. Anything still above that edge stays at full size until Celebration hides the whole pool, which its header says happens once the burst is over, at kSeconds, 2.0 seconds in.

The constants show how many pieces this concerns. The height is kFromY - rise * since + 0.5 * kFall * since * since, so at 2.0 seconds it is 3.2 - 2 * rise. With rise between 0.9 and 1.3, every piece whose rise is above 1.1 is still inside the rectangle at that moment. That is half of the rise range, so roughly half the confetti disappears at once.

The star already avoids this, because its comment says it shrinks away by the end through its flourish. I want the same for the confetti, but staggered. If all the pieces shrank in step, the ending would still read as one event rather than confetti thinning out. A start time per piece, taken from Scatter with an unused purpose number, gives the stagger and keeps the burst identical in every run.

The shrinking itself belongs in Platform::Flourish rather than in the rectangle. Changing a piece's offsets would contradict the rule that a piece keeps its own size, would need the original size stored somewhere, and would make the picture be rasterised again at each size it passes through. Flourish changes only how the object is drawn and stretches a picture that is rasterised once. Its Play also takes a delay on the frame clock, so I can schedule each shrink when the burst starts and need no per-piece flag for whether it has begun.

The pool pieces are documented as children with an Image, so they probably carry no Flourish today. Play therefore looks for one and adds it when it is missing. Relying on the scene builder to attach it would leave the confetti popping out as before. The lookup comes first, so a second burst reuses the component instead of piling up another one. Play already starts the star's flourish before it shows the object, so doing the same for the pieces follows the existing order.

For the timing, the last start has to leave room for a whole shrink. That puts the upper bound at kSeconds - kShrinkSeconds, which is 2.0 - 0.35 = 1.65 seconds, and I let the starts spread over the 0.3 seconds before it, from 1.35. Scatter returns a number in [0, 1), so each shrink starts before 1.65 and finishes before 2.0. These constants are derived from kSeconds and kShrinkSeconds, so they follow if either one changes.

One detail needs care. A one-shot motion in Flourish applies only while it lasts, so once a shrink is over the piece would be drawn at full size again. For the star this does not matter, because its shrink is meant to finish as the burst does. A piece that finishes at 1.8 seconds would reappear, though, so visibility needs a second condition: the piece is shown only while it is above the bottom edge and its shrink has not finished. The two conditions are independent, and whichever fails first hides the piece.

Take a piece with a rise of 1.3 whose shrink starts at 1.5 seconds. At 1.9 seconds its height is 0.8 - 2.47 + 2.166 = 0.496. The present code shows it there at full size, and it is still at 0.6 when the burst ends. With the new condition it shrinks from 1.5 to 1.85 and is hidden at 1.9. A piece with a rise of 0.9 whose shrink starts at 1.6 seconds behaves differently: at 1.7 its height is 0.8 - 1.53 + 1.734 = 1.004, so it falls out while still shrinking and is hidden by the old rule, exactly as now.

Play and Place now both need facts about the same piece, namely when it shrinks and where it is. I gather them in a small Flight struct built by FlightOf, with X, Y and InSight as functions of the elapsed seconds. The formulas and the Scatter purpose numbers 0 to 3 carry over unchanged, so the anchors come out the same as before. Keeping the start of the shrink in one place also means that the scheduled motion and the moment of hiding cannot drift apart.

Starting a burst again in mid-flight also works. A new one-shot replaces the previous one, so a piece caught halfway through shrinking returns to full size and waits for its new start time. Place(0) then puts it back at the launch point and shows it, since its height there is 0.8 and no time has passed. Empty references in the pool are skipped in Play just as they are in Place.

A test should pin down that a piece's offsets never change during a burst, that its drawn rectangle gets smaller during its shrink, and that it stays hidden from the end of that shrink until the burst is over. It should also check that the pieces do not all go in the same frame, that just before 2.0 seconds none is still drawn at full size, and that a second Play during the shrinking brings them all back without adding a second Flourish to any piece. Any existing check that expects every piece above the bottom edge to be shown after about 1.7 seconds would conflict with the requested behaviour, and that still has to be checked.

@@ -11,12 +11,16 @@
 namespace {
 
 // Fractions of the object's rectangle and seconds. The pieces leave from just below its middle, rise at most to
-// a tenth of its height from the top, and some fall out at the bottom before the end.
+// a tenth of its height from the top, and some fall out at the bottom before the end. Those still in the air
+// shrink away one after another over the last stretch, the last of them gone by the end.
 constexpr double kFromX = 0.5, kFromY = 0.8, kSpreadX = 0.1;
 constexpr double kMinRise = 0.9, kMaxRise = 1.3;  // upward speed, heights per second
 constexpr double kMaxDrift = 0.4;                 // sideways speed, widths per second
 constexpr double kFall = 1.2;                     // heights per second squared
 constexpr double kFlutter = 0.01, kFlutterRate = 8;
+// When the pieces begin to shrink away, each at a moment of its own between these two.
+constexpr double kPiecesGoUntil = Celebration::kSeconds - Platform::Flourish::kShrinkSeconds;
+constexpr double kPiecesGoFrom = kPiecesGoUntil - 0.3;
 
 // The star, in fractions of the object's height (its width follows the picture's shape) and seconds: it grows to
 // most of the object's height (its flourish's springy growing), jumps twice, and shrinks away by the end, always
@@ -31,6 +35,36 @@
   return v - std::floor(v);
 }
 
+// One piece's way through the burst: how it is thrown and when it begins to shrink away. Times are seconds since
+// the burst began.
+struct Flight {
+  double fromX = 0;
+  double rise = 0;
+  double drift = 0;
+  double flutterPhase = 0;
+  double shrinksAt = 0;
+
+  double X(double since) const {
+    return fromX + drift * since + kFlutter * std::sin(kFlutterRate * since + flutterPhase);
+  }
+  double Y(double since) const { return kFromY - rise * since + 0.5 * kFall * since * since; }
+  // Neither fallen out at the bottom nor shrunk to nothing. Its flourish draws it at full size again once the
+  // shrinking is over, so from then on it has to be hidden.
+  bool InSight(double since) const {
+    return Y(since) <= 1 && since < shrinksAt + Platform::Flourish::kShrinkSeconds;
+  }
+};
+
+Flight FlightOf(size_t piece) {
+  Flight flight;
+  flight.fromX = kFromX + kSpreadX * (2 * Scatter(piece, 0) - 1);
+  flight.rise = kMinRise + (kMaxRise - kMinRise) * Scatter(piece, 1);
+  flight.drift = kMaxDrift * (2 * Scatter(piece, 2) - 1);
+  flight.flutterPhase = 6.3 * Scatter(piece, 3);
+  flight.shrinksAt = kPiecesGoFrom + (kPiecesGoUntil - kPiecesGoFrom) * Scatter(piece, 4);
+  return flight;
+}
+
 }  // namespace
 
 void Celebration::Play() {
@@ -41,6 +75,15 @@
   if (Platform::Object* object = star.get())
     if (auto* flourish = object->GetComponent<Platform::Flourish>())
       flourish->Play(Platform::Flourish::Motion::grow);
+  // Each piece's shrinking is set going now, to start when its time comes; one left from a burst cut short is
+  // replaced by it.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Platform::Object* piece = pieces[i].get();
+    if (!piece) continue;
+    auto* flourish = piece->GetComponent<Platform::Flourish>();
+    if (!flourish) flourish = &piece->AddComponent<Platform::Flourish>();
+    flourish->Play(Platform::Flourish::Motion::shrink, 0, FlightOf(i).shrinksAt);
+  }
   Place(0);
   GetObject().SetShown(true);
 }
@@ -83,17 +126,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     Platform::Object* piece = pieces[i].get();
     if (!piece) continue;
-    const double x0 = kFromX + kSpreadX * (2 * Scatter(i, 0) - 1);
-    const double rise = kMinRise + (kMaxRise - kMinRise) * Scatter(i, 1);
-    const double drift = kMaxDrift * (2 * Scatter(i, 2) - 1);
-    const double x = x0 + drift * since + kFlutter * std::sin(kFlutterRate * since + 6.3 * Scatter(i, 3));
-    const double y = kFromY - rise * since + 0.5 * kFall * since * since;
-    // A piece keeps its own size (its offsets); only the point it hangs from moves.
-    const Platform::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+    const Flight flight = FlightOf(i);
+    // A piece keeps its own size (its offsets); only the point it hangs from moves. Its flourish does the
+    // shrinking.
+    const Platform::Vec2 at{static_cast<float>(flight.X(since)), static_cast<float>(flight.Y(since))};
     piece->rect.anchorTopLeft = at;
     piece->rect.anchorBottomRight = at;
-    // One that has fallen out at the bottom is not drawn over what lies below.
-    piece->SetShown(y <= 1);
+    // One that has fallen out at the bottom is not drawn over what lies below, and one that has shrunk away
+    // stays away.
+    piece->SetShown(flight.InSight(since));
   }
 }
 
